The sorted, duplicate-free form of the enabled agent list is only a convention today. Several functions normalise the list for themselves and then rely on its order, and a division switch that enables agents normalises it twice.

The two directions also disagree. Enabling an id with surrounding spaces stores it trimmed, but disabling the same text through `set_agent_enabled_ids` or `set_division_enabled_ids` leaves the agent on.

Please give that form a single owner, and make both directions treat surrounding spaces alike. Results for ids without outer spaces, the stored order, messages and events must stay as they are.

The enabled list arrives from the settings as a plain `std::vector<std::string>`, and nothing in that type says whether it has been cleaned. `normalize_enabled_ids` does the cleaning: it trims each id, drops those that `validate_agent_id` refuses, sorts the rest and removes neighbouring duplicates. Every function that looks into the list has to remember to call it first, and the comments carry the rule that the code does not enforce.

The clearest sign is `resolve_enabled_built_in_agent`. It normalises the list and then runs `std::binary_search` over it, which is correct only because of the sort inside another function. The comment in `normalize_enabled_ids` has to warn that the lookup needs this order. If somebody replaced the sort with an order-preserving removal of duplicates, the lookup would compile and give wrong answers for some ids.

`catalog_view` does the same work in another shape. It normalises into a vector and then copies that vector into a `std::set<std::string>`, because `division_views` takes the enabled ids as a set. The set would have sorted the ids and removed the duplicates anyway, so the vector in between exists only to get the trimming and the validation.

`set_division_enabled_ids` shows the cost on the writing side. It normalises `current`, erases the given ids, and when enabling it appends them and normalises again. Every id that was already stored is therefore trimmed and validated twice, and the second pass exists because the append breaks the order that the first pass established.

There is also a real difference between the two directions. The erase compares each stored id with the ids as the caller passed them, while the appended ids go through the second normalisation and are trimmed there. Take a stored list of b, "a " and b, where the letters stand for valid ids, and switch off " a". Today the first pass gives a, b, the erase looks for an entry equal to " a" and finds none, and the result is still a, b. Switching on " c" with the same list gives a, b, c, so the space is forgiven in one direction only.

The commands that switch an agent probably trim their argument before they get this far, so a user is unlikely to meet this through them. The functions are public, though, and a call to disable that quietly leaves the agent enabled is a poor contract. The existing comment already takes care of a stored id with a trailing space, so extending the same treatment to the id passed in follows the intent of the code.

I want one small class, local to this source file, that owns the form. `EnabledIds` is built from the stored vector and holds a `std::set<std::string>`. Its `set` method switches one id on or off, `contains` answers a lookup, `ids` hands the set to the views, and `to_list` gives the vector that the settings hold. All ids, whether stored or passed in, go through one private function that trims and validates, and an id that fails validation is ignored as it is now.

A sorted vector inside the class would also work, with `std::lower_bound` for insertion and removal. I prefer the set because the view builders need exactly that type, so `catalog_view` can pass a reference instead of building a second container. The order does not change either: `std::sort` on strings and `std::set` with its default comparison both use `operator<`, so `to_list` returns the ids in the same order as before.

With the class in place the public functions become short. `normalize_enabled_ids` builds the object and returns its list. `set_division_enabled_ids` builds it once, calls `set` for each id and returns the list. The step that removes the ids before adding them back is no longer needed, because inserting an id that is already in a set has no effect. `set_agent_enabled_ids` can go on calling the division function with a set of one.

With the same stored list, switching off " a" now trims it to a, removes that entry and leaves b. The ordinary case keeps its result: with a and b stored and the set b, c, switching on gives a, b, c and switching off gives a, both before and after. An empty set of ids still returns the cleaned list, and a stored id that no longer belongs to any agent is still kept as long as it is valid.

The commit path can lose a layer at the same time. `commit_enabled` takes a `std::function` from list to list, but its two callers only ever pass the agent function or the division function, and the agent function is already the division function with a set of one. I make `commit_division_enabled` the single commit and let `commit_agent_enabled` call it with one id. The callback still computes from the settings object it receives during the update, which matters because a copy loaded earlier could be out of date.

I considered letting the commit work on `EnabledIds` directly. That would skip one function call, but the list would then be computed in a place separate from `set_division_enabled_ids`, and a test of that function would no longer cover what a commit stores. Calling it from the callback keeps one path. The warning and the event come after the update exactly as now, and I also leave in place the fact that a switch which changes nothing is still saved and announced, because listeners may depend on it.

In `resolve_enabled_built_in_agent` the lookup becomes a call to `contains`. The id is already trimmed there, so trimming it again changes nothing. An id that fails validation could never be in the normalised list, so it still gets the "is disabled" message. The comment at the top has to change too, because it names `commit_enabled` and describes the reliance on `normalize_enabled_ids`. The `<functional>` header is no longer needed by this code, while `<optional>`, `<set>` and `<utility>` are now used directly.

Tests should pin the case that changes: disabling an id with outer spaces removes it, through both the agent and the division function, and enabling the same text stores the trimmed id once. Beside that I would keep a case with unsorted, repeated and invalid stored ids for `normalize_enabled_ids`, and one that enables a set overlapping the stored list. The existing expectations for ids without spaces should hold unchanged, since neither the order nor the set of accepted ids is different for them.

@@ -2,16 +2,18 @@
  * Joins the agent catalog on disk with the list of enabled agent ids in the settings, and writes
  * that list back when an agent or a whole division is switched. The reading commands load the
  * catalog and, where they need them, the settings, then build a view or fetch one prompt. The
- * switching commands check the id against the catalog first, then go through commit_enabled, which
- * computes the new list from the settings handed to it during the update. The list passes through
- * normalize_enabled_ids on reading and on writing, and the lookups here rely on the sorted,
- * duplicate-free form it gives.
+ * switching commands check the id against the catalog first, then go through
+ * commit_division_enabled, which computes the new list from the settings handed to it during the
+ * update. Wherever the list is searched or changed here, that happens through EnabledIds, which
+ * owns its sorted, duplicate-free form.
  */
 #include "agent_catalog/service.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,55 @@
 namespace agent_catalog {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The enabled list of the settings while it is being worked with. The set keeps each id once and in
+// byte order, which is the order the settings hold, so nothing here has to sort before a lookup or
+// after an insertion. Ids from the settings and ids from a caller are brought to the same form on
+// their way in, so outer spaces make no difference to adding, removing or asking.
+class EnabledIds {
+ public:
+  explicit EnabledIds(const std::vector<std::string>& stored) {
+    for (const auto& id : stored) set(id, true);
+  }
+
+  // Switching on what is on already, or off what is off already, changes nothing. An id that fails
+  // validation is ignored without an error, so one bad id in the settings does not block the rest.
+  void set(std::string_view id, bool enabled) {
+    auto form = stored_form(id);
+    if (!form) return;
+    if (enabled) {
+      ids_.insert(std::move(*form));
+    } else {
+      ids_.erase(*form);
+    }
+  }
+
+  bool contains(std::string_view id) const {
+    const auto form = stored_form(id);
+    return form && ids_.contains(*form);
+  }
+
+  // For the view builders, which take the enabled ids as a set.
+  const std::set<std::string>& ids() const { return ids_; }
+
+  // For the settings, which hold a sorted list.
+  std::vector<std::string> to_list() const { return {ids_.begin(), ids_.end()}; }
+
+ private:
+  // Trimming comes before the check, so an id with outer spaces is kept in its trimmed form and
+  // merges with a second copy of itself.
+  static std::optional<std::string> stored_form(std::string_view id) {
+    auto trimmed = util::trim_unicode_space(id);
+    if (!validate_agent_id(trimmed)) return std::nullopt;
+    return trimmed;
+  }
+
+  std::set<std::string> ids_;
+};
+
+}  // namespace
 
 void to_json(ojson& out, const BuiltInAgentProviderView& v) {
   out = ojson::object();
@@ -65,21 +116,8 @@
   out["promptHash"] = v.prompt_hash;
 }
 
-// An entry that fails validation is dropped without an error, so one bad id in the settings does
-// not block the rest. Trimming comes before the check, so an id with outer spaces is kept in its
-// trimmed form and merges with a second copy of itself.
 std::vector<std::string> normalize_enabled_ids(const std::vector<std::string>& ids) {
-  std::vector<std::string> out;
-  out.reserve(ids.size());
-  for (const auto& id : ids) {
-    auto trimmed = util::trim_unicode_space(id);
-    if (validate_agent_id(trimmed)) out.push_back(std::move(trimmed));
-  }
-  // unique removes only neighbouring duplicates, so the sort has to come first.
-  // resolve_enabled_built_in_agent also needs this order for its binary search.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return EnabledIds(ids).to_list();
 }
 
 std::vector<std::string> set_agent_enabled_ids(const std::vector<std::string>& current, const std::string& id,
@@ -87,20 +125,13 @@
   return set_division_enabled_ids(current, {id}, enabled);
 }
 
-// Takes the ids out in both directions and puts them back only when enabling, so switching on
-// something already on adds no second copy. With a and b enabled and the set b, c switched on, the
-// erase leaves a and the insert gives a, b, c; switched off, it stays at a.
+// With a and b enabled and the set b, c switched on, the result is a, b, c; switched off, it is a.
+// Outer spaces are forgiven on both sides, in the stored ids and in the ones to switch.
 std::vector<std::string> set_division_enabled_ids(const std::vector<std::string>& current,
                                                   const std::set<std::string>& ids, bool enabled) {
-  // Normalised before the erase because the erase compares exactly: a stored id with a trailing
-  // space would otherwise survive being switched off.
-  auto out = normalize_enabled_ids(current);
-  std::erase_if(out, [&](const std::string& e) { return ids.contains(e); });
-  if (!enabled) return out;
-  out.insert(out.end(), ids.begin(), ids.end());
-  // The appended ids sit behind the old ones, so a, d plus b is a, d, b until this call sorts it
-  // to a, b, d. It also drops added ids that do not pass validate_agent_id.
-  return normalize_enabled_ids(out);
+  EnabledIds result(current);
+  for (const auto& id : ids) result.set(id, enabled);
+  return result.to_list();
 }
 
 std::set<std::string> division_agent_ids(const std::vector<CatalogAgent>& agents, std::string_view division_id) {
@@ -114,24 +145,21 @@
 // built from the catalog's agents, and the set is only asked about those.
 BuiltInAgentCatalogView catalog_view(const LoadedCatalog& catalog, const std::vector<std::string>& enabled_ids,
                                      std::string_view locale) {
-  const auto normal = normalize_enabled_ids(enabled_ids);
-  const std::set<std::string> enabled(normal.begin(), normal.end());
+  const EnabledIds list(enabled_ids);
+  const auto& enabled = list.ids();
   const auto& m = catalog.manifest;
   return {{m.provider_id, m.display_name, m.source_url, m.source_revision, m.license},
           division_views(m.divisions, locale, catalog.agents, enabled),
           agent_views(catalog.agents, locale, enabled)};
 }
 
-namespace {
-
-using NextList = std::function<std::vector<std::string>(const std::vector<std::string>&)>;
-
-// The callback edits the settings object it is given instead of a copy loaded earlier, so next
-// works from the list as it stands at the time of the update.
-util::Status commit_enabled(app::AppState* state, const NextList& next) {
+// The one commit of both switches. The callback edits the settings object it is given instead of a
+// copy loaded earlier, so the ids are applied to the list as it stands at the time of the update.
+util::Status commit_division_enabled(app::AppState* state, const std::set<std::string>& ids, bool enabled) {
   // Saved without an emitter: the warning line and the event come after the lock is released.
-  auto warning = settings::update_settings(
-      [&](settings::AppSettings& s) { s.enabled_builtin_agent_ids = next(s.enabled_builtin_agent_ids); });
+  auto warning = settings::update_settings([&](settings::AppSettings& s) {
+    s.enabled_builtin_agent_ids = set_division_enabled_ids(s.enabled_builtin_agent_ids, ids, enabled);
+  });
   if (!warning) return util::fail(std::move(warning).error());
   // A warning does not fail the switch: the settings are committed by then, so the event still
   // goes out and the caller gets success.
@@ -140,14 +168,9 @@
   return {};
 }
 
-}  // namespace
-
+// A single agent is committed as a set of one, the way set_agent_enabled_ids computes it.
 util::Status commit_agent_enabled(app::AppState* state, const std::string& id, bool enabled) {
-  return commit_enabled(state, [&](const auto& current) { return set_agent_enabled_ids(current, id, enabled); });
-}
-
-util::Status commit_division_enabled(app::AppState* state, const std::set<std::string>& ids, bool enabled) {
-  return commit_enabled(state, [&](const auto& current) { return set_division_enabled_ids(current, ids, enabled); });
+  return commit_division_enabled(state, {id}, enabled);
 }
 
 util::Result<BuiltInAgentCatalogView> list_built_in_agents(const CatalogBases& bases, std::string_view locale) {
@@ -171,8 +194,7 @@
                                                                   std::string_view agent_id) {
   const std::string id(util::trim_unicode_space_view(agent_id));
   auto s = TRY(settings::load_app_settings());
-  auto enabled = normalize_enabled_ids(s.enabled_builtin_agent_ids);
-  if (!std::binary_search(enabled.begin(), enabled.end(), id))
+  if (!EnabledIds(s.enabled_builtin_agent_ids).contains(id))
     return util::fail(fmt::format("built-in agent `{}` is disabled", id));
   auto catalog = TRY(load_catalog(bases));
   auto [agent, prompt] = TRY(read_agent_prompt(catalog, id));
